The message box tests look only at a box's text. Nothing checks the icon, the caption or the button, so an error shown as a plain notice, or a held notice that comes out as an error, would go unnoticed.

Two existing checks are also weak. If a second box ever opened inside the first, the test would hang instead of failing. If the held box never appeared, the wait would not report to GoogleTest.

Cover how errors and notices look, including a notice held while busy, and make both of those faults show up as ordinary test failures.

The report has two ways in, `showError` and `showMessage`, and its header promises a stop icon for errors, a plain notice for messages, and the application's title as the caption of every box. The present box tests read `box->text()` and nothing else. If the two calls swapped icons, or the caption went missing, these tests would still pass.

The first test has a second problem, in how it counts. `boxesSeen` is incremented inside a `QTimer::singleShot` callback, which runs once. It can therefore only be 0 or 1, whatever the report does. The comment says that only one box is ever seen, but the counter cannot observe a second one.

Worse, the callback calls `report.showError("second error")` before it accepts the first box. If the report did open a box there, the call would block in that box's own event loop. The single shot is already spent, and `box->accept()` comes after the blocked call, so nobody would close the inner box. The very fault that the test guards against would hang the program.

The held-box test has a quieter weakness. It waits with `QTRY_COMPARE_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest body. On a mismatch that macro records the failure with Qt Test and returns from the function. GoogleTest is told nothing, so the test would probably count as passed, with the remaining checks skipped.

All of this comes down to observing boxes properly, so I want one small helper that does it for each box test. `BoxWatcher` is a `QTimer` that looks for an active modal `QMessageBox` every 20 ms, records its text, caption, button count and icon, and then accepts it. The held-box test already does the text half of this with a local timer and a lambda, so the idea is not new here; it gains three more facts and a name. Deriving from `QTimer` means that `start()` needs no wrapper, and the interval is set in one place.

I considered leaving the two existing timers alone and writing a third lambda for the new cases. That would be a smaller change, but it would leave the first test able to hang, and the lookup and accept code would exist three times. A shared observer fixes the hang and serves the new cases too.

In the first test the moment at which the watcher starts matters. If it ran from the beginning, it would accept the first box after about 20 ms, long before the 100 ms single shot raises the second error, and the overlap would never happen. So I start it inside the callback, just before the second `showError`. The callback no longer needs to find or accept the box itself.

With a correct report, the second call returns at once, `secondReturnedWhileOpen` becomes true, and the watcher then closes the first box. `watch.texts` is `{"first error."}`, which covers both the old count of 1 and the old text check. With a report that nests boxes, the watcher is a separate timer and keeps firing in the inner event loop. It accepts the inner box and then the outer one, so the list is `{"second error.", "first error."}` and the comparison fails instead of blocking.

In the held-box test I keep `boxes` as a reference to `watch.texts`, so the later checks on it keep their wording and meaning. The wait becomes `QTest::qWaitFor` with the same limit of 3000 ms, wrapped in `EXPECT_TRUE`, followed by an `EXPECT_EQ` on the text. Suppose that the held box never opens. Today the macro returns early after three seconds with no GoogleTest failure. With `qWaitFor` the predicate stays false, `EXPECT_TRUE` fails, the comparison fails as well because the list is empty, and the test goes on to its remaining checks.

The first new case shows one error and one notice, with nothing holding them back. Both calls block until their box is accepted, so the order of the records is fixed. I expect the caption of both to equal `applicationTitle()` and each to have one button. The error's icon must be `QMessageBox::Critical`, which is Qt's stop icon. For the notice I only require that the icon is not `Critical`, because the header calls it a plain notice without saying which icon it has, if any.

Both texts in that case end in a full stop. The header states the full stop rule for errors and is silent about notices, so a text such as "A notice" would make the test depend on something that this case is not about. "An error." and "A notice." come out the same whether or not the rule is applied.

The second new case covers a notice raised while the program is busy. The report remembers the kind of the held box in a separate member that defaults to the stop icon, so losing the kind would turn a notice into an error. That makes the notice the telling input; a held error would look right even if the kind were never stored. The test expects `holding()` to be true after the call. It then clears `busy`, calls `release()` and waits for a box that does not have the `Critical` icon.

That case also checks that no box has been recorded immediately after `release()` returns, because the header says that the held box is shown from the event loop. If `release()` opened the box directly, it would block, the watcher would accept it, and the list would already hold one entry. In both new cases I use `ASSERT_EQ` on the texts before indexing into the icons, so that a missing box stops the test there and does not lead to an out-of-range access.

The button check counts buttons and does not compare a standard button value, since a single button is what matters to the person pressing it. The watcher is created after `ensureApp()` in each test, as the local timer is today, so no timer exists before the application does. The helper needs `QList` for the counts and icons, so I include that header explicitly. The report itself needs no change, because these expectations come from what its headers already state.

@@ -5,12 +5,34 @@
 #include "tests/support/qtapp.h"
 #include "tests/support/recordingreport.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands in for the person at the panel: once started, it records every box it finds open and
+// accepts it, also a box opened inside another one's loop.
+struct BoxWatcher : QTimer {
+    QStringList texts, captions;
+    QList<int> buttonCounts;
+    QList<QMessageBox::Icon> icons;
+
+    BoxWatcher() {
+        setInterval(20);
+        connect(this, &QTimer::timeout, this, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts << box->text();
+            captions << box->windowTitle();
+            buttonCounts << int(box->buttons().size());
+            icons << box->icon();
+            box->accept();
+        });
+    }
+};
 
 // The cases fix the rule: a full stop is appended after a letter, a digit or a slash. Text ending
 // in a full stop, blank, comma or closing bracket is left as is, and empty text stays empty.
@@ -66,24 +88,21 @@
     ensureApp();
     qunsetenv("PAINEL_ERRORS");
     MessageBoxErrorReport report;
-    int boxesSeen = 0;
+    BoxWatcher watch;
     bool secondReturnedWhileOpen = false;
-    QString boxText;
     // showError blocks inside the box's event loop, so this timer fires while the first box is
     // open.
     QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxesSeen += box != nullptr;
-        if (box) boxText = box->text();
-        // The second error must not open a box inside the open one. The call returns while
-        // boxOpen() is still true, and only one box is ever seen.
-        report.showError("second error"); // must not open a box inside the box
+        // The second error must not open a box inside the open one: the call returns while
+        // boxOpen() is still true. The watcher starts only now, so that the first box is still
+        // open, and before the call, so that a box opened by mistake is recorded and closed
+        // instead of blocking the test.
+        watch.start();
+        report.showError("second error");
         secondReturnedWhileOpen = report.boxOpen();
-        if (box) box->accept();
     });
     report.showError("first error");
-    EXPECT_EQ(boxesSeen, 1);
-    EXPECT_EQ(boxText, QStringLiteral("first error."));
+    EXPECT_EQ(watch.texts, QStringList{"first error."});
     EXPECT_TRUE(secondReturnedWhileOpen);
     EXPECT_FALSE(report.boxOpen());
 }
@@ -98,15 +117,9 @@
     MessageBoxErrorReport report;
     bool busy = true;
     report.holdWhile([&] { return busy; });
-    QStringList boxes;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    watch.start(20);
+    BoxWatcher watch;
+    const QStringList& boxes = watch.texts;
+    watch.start();
 
     report.showError("first while busy"); // returns at once: no box while busy
     report.showError("second while busy");
@@ -118,7 +131,9 @@
 
     busy = false;
     report.release();
-    QTRY_COMPARE_WITH_TIMEOUT(boxes, QStringList{"first while busy."}, 3000);
+    // Not QTRY_COMPARE: it would report a failure to Qt Test, not to GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 3000));
+    EXPECT_EQ(boxes, QStringList{"first while busy."});
     EXPECT_FALSE(report.holding());
     QTest::qWait(200);
     EXPECT_EQ(boxes.size(), 1) << "the errors held meanwhile are on standard error only";
@@ -127,4 +142,40 @@
     EXPECT_EQ(boxes, (QStringList{"first while busy.", "when idle."}));
 }
 
+// An error and a notice both carry the application's title and a single button; the stop icon
+// marks the error alone. Both texts end in a full stop, so the text rule plays no part here.
+TEST(MessageBoxReport, TheStopIconTellsAnErrorFromANotice) {
+    ensureApp();
+    qunsetenv("PAINEL_ERRORS");
+    MessageBoxErrorReport report;
+    BoxWatcher watch;
+    watch.start();
+    report.showError("An error.");
+    report.showMessage("A notice.");
+    ASSERT_EQ(watch.texts, (QStringList{"An error.", "A notice."}));
+    EXPECT_EQ(watch.captions, (QStringList{applicationTitle(), applicationTitle()}));
+    EXPECT_EQ(watch.buttonCounts, (QList<int>{1, 1}));
+    EXPECT_EQ(watch.icons[0], QMessageBox::Critical);
+    EXPECT_NE(watch.icons[1], QMessageBox::Critical);
+}
+
+// A notice raised while busy is held as an error is, and is still a notice when its box opens.
+TEST(MessageBoxReport, AHeldNoticeIsShownWithoutTheStopIcon) {
+    ensureApp();
+    qunsetenv("PAINEL_ERRORS");
+    MessageBoxErrorReport report;
+    bool busy = true;
+    report.holdWhile([&] { return busy; });
+    BoxWatcher watch;
+    watch.start();
+    report.showMessage("A notice.");
+    EXPECT_TRUE(report.holding());
+    busy = false;
+    report.release();
+    EXPECT_TRUE(watch.texts.isEmpty()); // the event loop shows it, not release() itself
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch.texts.isEmpty(); }, 3000));
+    ASSERT_EQ(watch.texts, QStringList{"A notice."});
+    EXPECT_NE(watch.icons[0], QMessageBox::Critical);
+}
+
 } // namespace
